The reading line tests mostly compare words alone, so a space mark that is lost, misplaced or left over after an item goes away can slip past them. Prefix joining, for instance, never checks that the space already on the line survives. Removal is tried on one starting line only, and typing and backspacing behind an earlier space is not covered.

I want words and spaces checked together for joining, typing, backspacing, removing and refreshing, including that a new item never inherits the space of a removed one. Existing checks must stay at least as strict.

The reading line holds two things that have to agree: the list of items, and a set of positions after which an explicit space follows. The positions are plain integers, so any operation that adds or removes an item can leave the words right and the spaces wrong. Many of the present checks look at one half only.

The prefix test shows this best. Its row for a space after the prefix starts with ב, a space mark, and then adds בית. The expected value is the two words ב and בית, compared through wordsOf. That proves the words did not join, but a line that silently dropped the mark would give the same two words and still pass. Under the new expectation the list is ב, "|", בית, so the mark has to be there as well.

The notation for this already exists. Rig::fill reads a list of words in which "|" means a space after the previous word. What is missing is the way back, from a notifier to that notation. I add it as layoutOf, which walks the items and puts "|" after each position found in spaceMarks(). A row can then state its start and its end in the same form, and one comparison checks both halves together.

One trap is a mark that belongs to no item. If layoutOf walked only the items, a leftover mark at position 1 on a one-item line would vanish from its output, and the new comparison would be weaker than comparing the set itself. So marks below zero or at or beyond the length are appended as "| at N". No expected list contains such an entry, so a stray mark fails the comparison.

I considered adding a spaceMarks() comparison next to each wordsOf comparison instead. That needs a second column in every table, and the reader has to count positions to see what Marks{0, 2} means for three words. The removal table has exactly that shape today. With the layout, removing position 1 from a|b|c d| reads directly as a|c d|, which is the same fact as the words a, c, d with Marks{0, 2}.

Because the layout carries both the words and every mark, I can replace the words and marks columns of the removal table without loosening it. The five present rows keep their positions, their results and their emission counts. The check on the starting marks becomes a comparison of the filled line with the row's own start, which also confirms that fill and layoutOf agree before the result depends on them.

The removal table also needs other starting lines, because its single one leaves shapes out. No row removes c, the one item without a mark. Its removal should keep the marks of a and b and move only the mark of d, giving a|b|d|. I also add a line with no marks, a removal behind an earlier mark, and a one-item line whose mark must disappear with the item. The header states that the marks after a removed item move down with the items, so each of these expectations follows from the documented behaviour.

Typing is the other place where the two halves interact. The header says that a letter extends the last item when no space follows it, and otherwise starts an item of its own. Backspace takes a trailing mark first, then the last character, and the item once that is gone. The interesting sequences cross an earlier space, so I add a table in which each row gives a start, a string of key presses and the resulting layout.

Take the start a|b with the presses "<c", where "<" is backspace. Backspace empties b and removes it, which makes the mark after a trailing again, so c becomes its own item and the layout is a|c. With "<<c" the second backspace removes that mark, so c extends a and the line is the single word ac. The two inputs differ by one key press and end with two items and one item respectively, so a mark handled wrongly shows up at once.

To keep those rows short, Rig gets a type method that maps a blank to addSpace, "<" to backspaceLetter and any other character to addLetter. It works one QChar at a time, which is fine for the Latin letters used here but would split a surrogate pair. The existing emoji cases go through fill, so they are unaffected. I keep the key rows in Latin letters because Hebrew mixed with "<" is hard to read in an editor that reorders the text.

The leftover mark deserves a test of its own. After clear, the present test adds a word and checks that there is no trailing space, but the same risk exists for removeLast, removeAt and backspace. Each row starts from a|b|, takes something away, then adds c and expects no space behind it. For the three ways that remove b, the result is a|c. Removing a instead moves the mark of b to position 0, so the result is b|c. Clearing leaves c alone.

Three smaller checks follow the same idea. The prefix test also verifies that the line does not end in a space once the new tile is on it. The test that adds two spaces goes on to press backspace once and expects no mark at all, since a second press of the space key must not need a second backspace. The refresh test compares the whole layout, so a replaced or kept item leaves both words and the space between them as they were.

I keep wordsOf for the tests that are about the text of an item, such as the grapheme cases. Moving those over as well would only add noise. The other new prefix rows place a prefix behind an earlier word, with and without a space, because until now every row with a joining prefix had that prefix as the first item.

None of this asks for different behaviour from the notifier. The expected layouts follow from the header comments and from results the tests already establish, for example that removeLast leaves the mark of the remaining item in place. If one of the new rows fails, the first thing to check is whether the implementation departs from those comments, not whether the row should be relaxed.

@@ -4,7 +4,8 @@
  * letters through addLetter. Backspace, removal and refreshFromTiles change items, and the tests
  * count tilesChanged emissions. Rig pairs the notifier with a fake uuid generator and clock, so
  * letter items get predictable ids and times. Its fill method builds a line from words, with |
- * standing for spaces. Data-driven tests cover prefix joining, speech of joined items,
+ * standing for spaces, its type method presses keys, and layoutOf reads a line back in the
+ * notation of fill. Data-driven tests cover prefix joining, typing, speech of joined items,
  * grapheme-safe backspace, renumbering of marks, refreshing from stored tiles and selection
  * bounds.
  */
@@ -58,6 +59,21 @@
     return words;
 }
 
+// The line in the notation Rig::fill reads: each word, then "|" where a space is marked after it.
+QStringList layoutOf(const ReadingLineNotifier& line) {
+    QStringList layout;
+    int position = 0;
+    for (const auto& item : line.tiles()) {
+        layout.append(item->wordHebrew);
+        if (line.spaceMarks().contains(position++)) layout.append(QStringLiteral("|"));
+    }
+    // A mark that belongs to no item shows as "| at N", so that no comparison passes over it.
+    for (const int mark : line.spaceMarks()) {
+        if (mark < 0 || mark >= line.length()) layout.append(QStringLiteral("| at %1").arg(mark));
+    }
+    return layout;
+}
+
 struct Rig {
     FakeUuidGenerator uuids;
     FakeClock clock;
@@ -75,6 +91,19 @@
             line.addWord(tile(QStringLiteral("t%1").arg(n++), word));
         }
     }
+
+    // Key presses one by one: a blank is the space key, "<" is backspace, anything else a letter.
+    void type(const QString& keys) {
+        for (const QChar key : keys) {
+            if (key == QLatin1Char(' ')) {
+                line.addSpace();
+            } else if (key == QLatin1Char('<')) {
+                line.backspaceLetter();
+            } else {
+                line.addLetter(QString(key));
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -96,7 +125,15 @@
         QTest::newRow("prefix kaf-shin") << QStringList{he("כש")} << he("אני") << QStringList{he("כשאני")};
         QTest::newRow("final form alone is a prefix") << QStringList{he("ם")} << he("אבא") << QStringList{he("םאבא")};
         QTest::newRow("space after the prefix")
-            << QStringList{he("ב"), "|"} << he("בית") << QStringList{he("ב"), he("בית")};
+            << QStringList{he("ב"), "|"} << he("בית") << QStringList{he("ב"), "|", he("בית")};
+        QTest::newRow("space after a whole word")
+            << QStringList{he("אבא"), "|"} << he("בית") << QStringList{he("אבא"), "|", he("בית")};
+        QTest::newRow("prefix behind a spaced word")
+            << QStringList{he("אבא"), "|", he("ב")} << he("בית") << QStringList{he("אבא"), "|", he("בבית")};
+        QTest::newRow("prefix behind an unspaced word")
+            << QStringList{he("אבא"), he("ב")} << he("בית") << QStringList{he("אבא"), he("בבית")};
+        QTest::newRow("prefix behind a spaced prefix")
+            << QStringList{he("ב"), "|", he("ה")} << he("בית") << QStringList{he("ב"), "|", he("הבית")};
         QTest::newRow("Latin word") << QStringList{he("ב")} << "Car" << QStringList{he("ב"), "Car"};
         QTest::newRow("digit first") << QStringList{he("ב")} << "3" << QStringList{he("ב"), "3"};
         QTest::newRow("two letters are no prefix")
@@ -115,7 +152,9 @@
         // tile's fields.
         const auto added = tile(QStringLiteral("new"), word, {.imagePath = QStringLiteral("pic.png")});
         rig.line.addWord(added);
-        QCOMPARE(wordsOf(rig.line), expected);
+        // The spaces already on the line stay where they were, and none follows the new tile.
+        QCOMPARE(layoutOf(rig.line), expected);
+        QVERIFY(!rig.line.hasTrailingSpace());
         // Appended or joined, the last item carries the new tile's id and fields.
         QCOMPARE(rig.line.lastTile()->id, QStringLiteral("new"));
         QCOMPARE(rig.line.lastTile()->imagePath, QStringLiteral("pic.png"));
@@ -254,6 +293,39 @@
         QCOMPARE(changed.count(), 3);
     }
 
+    // Key presses on a line that may already hold words and spaces. A letter extends the last item
+    // unless a space follows it. Once backspace has emptied an item, the space before it is the
+    // trailing one again: a letter then starts a new item, and the next backspace takes the space.
+    void typingKeepsWordsAndSpacesTogether_data() {
+        QTest::addColumn<QStringList>("line");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList spaced{"a", "|", "b"};
+        QTest::newRow("words on an empty line") << QStringList{} << "ab c" << QStringList{"ab", "|", "c"};
+        QTest::newRow("leading space") << QStringList{} << " a" << QStringList{"a"};
+        QTest::newRow("double space") << QStringList{} << "a  b" << spaced;
+        QTest::newRow("letter after a trailing space") << QStringList{"a", "|"} << "b" << spaced;
+        QTest::newRow("letter extends behind a space") << spaced << "c" << QStringList{"a", "|", "bc"};
+        QTest::newRow("backspace takes the last space") << QStringList{"a", "|", "b", "|"} << "<" << spaced;
+        QTest::newRow("backspace inside the last word") << QStringList{"a", "|", "bc"} << "<" << spaced;
+        QTest::newRow("emptied item leaves the space") << spaced << "<" << QStringList{"a", "|"};
+        QTest::newRow("then the space goes") << spaced << "<<" << QStringList{"a"};
+        QTest::newRow("down to the empty line") << spaced << "<<<" << QStringList{};
+        QTest::newRow("letter after an emptied item") << spaced << "<c" << QStringList{"a", "|", "c"};
+        QTest::newRow("letter once the space is gone") << spaced << "<<c" << QStringList{"ac"};
+    }
+    void typingKeepsWordsAndSpacesTogether() {
+        QFETCH(QStringList, line);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, expected);
+        Rig rig;
+        rig.fill(line);
+        rig.type(keys);
+        QCOMPARE(layoutOf(rig.line), expected);
+        QCOMPARE(rig.line.hasTrailingSpace(), !expected.isEmpty() && expected.last() == "|");
+    }
+
     // Backspace removes a whole grapheme, so an emoji made of a surrogate pair goes at once and an
     // emptied word disappears. A pointed letter loses only its last mark.
     void backspaceNeverSplitsACharacter_data() {
@@ -273,32 +345,37 @@
         QCOMPARE(wordsOf(rig.line), after);
     }
 
-    // The line a|b|c d| has marks after positions 0, 1 and 3. Removing position 1 drops its mark
-    // and moves d's mark from 3 to 2, and removing 0 also gives {0, 2}. Removing 3 drops only its
-    // own mark, and positions outside 0..3 change nothing and emit nothing.
+    // An item goes together with its own mark, and the marks behind it move down with their items.
+    // The line a|b|c d| has marks after positions 0, 1 and 3, and c is its one item without a
+    // mark. Positions outside the line change nothing and emit nothing.
     void removeAtRenumbersTheSpaceMarks_data() {
+        QTest::addColumn<QStringList>("line");
         QTest::addColumn<int>("position");
-        QTest::addColumn<QStringList>("words");
-        QTest::addColumn<Marks>("marks");
+        QTest::addColumn<QStringList>("expected");
         QTest::addColumn<bool>("changes");
-        QTest::newRow("second") << 1 << QStringList{"a", "c", "d"} << Marks{0, 2} << true;
-        QTest::newRow("first") << 0 << QStringList{"b", "c", "d"} << Marks{0, 2} << true;
-        QTest::newRow("last") << 3 << QStringList{"a", "b", "c"} << Marks{0, 1} << true;
-        QTest::newRow("below range") << -1 << QStringList{"a", "b", "c", "d"} << Marks{0, 1, 3} << false;
-        QTest::newRow("beyond range") << 4 << QStringList{"a", "b", "c", "d"} << Marks{0, 1, 3} << false;
+
+        const QStringList four{"a", "|", "b", "|", "c", "d", "|"};
+        QTest::newRow("second") << four << 1 << QStringList{"a", "|", "c", "d", "|"} << true;
+        QTest::newRow("first") << four << 0 << QStringList{"b", "|", "c", "d", "|"} << true;
+        QTest::newRow("last") << four << 3 << QStringList{"a", "|", "b", "|", "c"} << true;
+        QTest::newRow("item without a mark") << four << 2 << QStringList{"a", "|", "b", "|", "d", "|"} << true;
+        QTest::newRow("below range") << four << -1 << four << false;
+        QTest::newRow("beyond range") << four << 4 << four << false;
+        QTest::newRow("no marks") << QStringList{"a", "b", "c"} << 1 << QStringList{"a", "c"} << true;
+        QTest::newRow("behind a mark") << QStringList{"a", "|", "b", "c"} << 2 << QStringList{"a", "|", "b"} << true;
+        QTest::newRow("only item") << QStringList{"a", "|"} << 0 << QStringList{} << true;
     }
     void removeAtRenumbersTheSpaceMarks() {
         QFETCH(int, position);
-        QFETCH(QStringList, words);
-        QFETCH(Marks, marks);
+        QFETCH(QStringList, line);
+        QFETCH(QStringList, expected);
         QFETCH(bool, changes);
         Rig rig;
-        rig.fill({"a", "|", "b", "|", "c", "d", "|"});
-        QCOMPARE(rig.line.spaceMarks(), (Marks{0, 1, 3}));
+        rig.fill(line);
+        QCOMPARE(layoutOf(rig.line), line);
         QSignalSpy changed(&rig.line, &ReadingLineNotifier::tilesChanged);
         rig.line.removeAt(position);
-        QCOMPARE(wordsOf(rig.line), words);
-        QCOMPARE(rig.line.spaceMarks(), marks);
+        QCOMPARE(layoutOf(rig.line), expected);
         QCOMPARE(changed.count(), changes ? 1 : 0);
     }
 
@@ -317,6 +394,33 @@
         QVERIFY(rig.line.spaceMarks().empty());
         rig.line.addWord(tile("x", "x"));
         QVERIFY(!rig.line.hasTrailingSpace());
+        QCOMPARE(layoutOf(rig.line), QStringList{"x"});
+    }
+
+    // The line a|b| loses an item in each way there is, then gets the word c. The new item must not
+    // take over the mark of an item that stood at its position before.
+    void aNewItemStartsWithoutASpace_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("last item removed") << "removeLast" << QStringList{"a", "|", "c"};
+        QTest::newRow("removed by position") << "removeAt last" << QStringList{"a", "|", "c"};
+        QTest::newRow("first item removed") << "removeAt first" << QStringList{"b", "|", "c"};
+        QTest::newRow("backspaced away") << "backspace" << QStringList{"a", "|", "c"};
+        QTest::newRow("line cleared") << "clear" << QStringList{"c"};
+    }
+    void aNewItemStartsWithoutASpace() {
+        QFETCH(QString, way);
+        QFETCH(QStringList, expected);
+        Rig rig;
+        rig.fill({"a", "|", "b", "|"});
+        if (way == "removeLast") rig.line.removeLast();
+        if (way == "removeAt last") rig.line.removeAt(1);
+        if (way == "removeAt first") rig.line.removeAt(0);
+        if (way == "backspace") rig.type("<<");  // the mark, then the letter
+        if (way == "clear") rig.line.clear();
+        rig.line.addWord(tile("t9", "c"));
+        QCOMPARE(layoutOf(rig.line), expected);
+        QVERIFY(!rig.line.hasTrailingSpace());
     }
 
     // None of these finds anything to change on an empty line, so nothing is emitted. The refresh
@@ -344,6 +448,9 @@
         rig.line.addSpace();
         QCOMPARE(rig.line.spaceMarks(), Marks{0});
         QCOMPARE(changed.count(), 2);
+        // One backspace takes the space away, however often it was pressed.
+        rig.line.backspaceLetter();
+        QCOMPARE(layoutOf(rig.line), QStringList{"a"});
     }
 
     // Earlier items keep the same shared entities after a word is added. The list taken before the
@@ -415,6 +522,7 @@
         QCOMPARE(changed.count(), replaced ? 1 : 0);
         QCOMPARE(rig.line.spaceMarks(), Marks{0});
         QCOMPARE(rig.line.length(), 2);
+        QCOMPARE(layoutOf(rig.line), (QStringList{he("מים"), "|", he("עכשיו")}));
     }
 
     // An item joined from a prefix or extended by a letter no longer matches the stored tile with
